The title in a page's top bar often carries a name that people need elsewhere, such as a campaign or a service, yet nothing lets them take it from there: they must retype it, which is worse when the bar is too narrow to show it whole. A right click on a non-empty title should offer « Copier le titre » and put the full title on the clipboard.

The title label paints itself. `paintEvent` ends by handing `affiche` to `drawItemText`, and `resizeEvent` refreshes the tooltip through `majInfobulle`. Nothing around these handlers answers a context menu request, so a right click on the title offers no way to copy it. Pages put real data in this title: the campaign page sets `tenue->nom`, and the catalogue forms set the name of the record they found. These are names a user may well want to paste into a message or a search.

The obvious alternative is to make the label's text selectable with the mouse, as `QLabel` allows. I rule it out because the label draws `affiche` itself, so the selection highlight of `QLabel` would never be painted. The user would be selecting blind, and `affiche` may be shorter than the title. A context menu with one entry avoids this, because it copies `text()`, which is the title as the page gave it, whatever the width. It also takes no room in the bar, which a copy button would.

The menu fits in an override of `contextMenuEvent` next to the other event handlers. The title is captured when the menu opens, because some pages call `setTitre` again when their data arrives: the copied text is then the title the user right-clicked, even if the label changes while the menu is up. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a page that the router may discard meanwhile. The menu is a child of the label, so it goes away with the label, and `WA_DeleteOnClose` keeps closed menus from piling up on a page that stays alive. An empty title is a normal state, since the client form calls `setTitre({})`. In that case there is nothing to copy, so the event goes to the `Libelle` implementation and no menu of ours appears.

Take a page titled "Nouveau forfait". Today a right click on it leaves the clipboard as it was. With the override, the menu shows « Copier le titre », and choosing it sets the clipboard to "Nouveau forfait". If the bar is so narrow that only the beginning and an ellipsis are painted, the clipboard still receives "Nouveau forfait", without the ellipsis. With an empty title the clipboard stays untouched, as it does now.

A test should send a `QContextMenuEvent` to the title, find the menu by its object name, trigger its action and compare the clipboard with the whole title, once at a comfortable width and once with the bar squeezed. A second case should check that an empty title creates no menu. A third can change the title while the menu is open and expect the earlier text. Apart from the handler, only the includes for the menu, its action, the event and the clipboard are needed; painting and the tooltip keep working as they do.

@@ -15,7 +15,12 @@
 #include "toolkit/providers/provider_container.h"
 #include "toolkit/router/router.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -53,6 +58,26 @@
         const QRect zone = contentsRect();
         const QString affiche = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
         style()->drawItemText(&p, zone, int(alignment()), palette(), isEnabled(), affiche, foregroundRole());
+    }
+
+    // Offers to copy the whole title, also when the bar shows it cut. The text is the one at the
+    // opening of the menu: the page may set another title while the menu is up. Without a title
+    // there is nothing to copy, and no menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString titre = text();
+        if (titre.isEmpty()) {
+            Libelle::contextMenuEvent(event);
+            return;
+        }
+        // A child of the label, so that it goes with the page if the router drops it meanwhile.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("barre_page_titre_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copier = menu->addAction(QStringLiteral("Copier le titre"));
+        connect(copier, &QAction::triggered, this, [titre] { QGuiApplication::clipboard()->setText(titre); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
     void resizeEvent(QResizeEvent *event) override
